In `ResultsCommand.BadInputIsRefusedAndTheInputLeftAsItWas`, the code that opens a file and reads it whole is written out twice. The two signal cases also share one loop whose body looks at a per-run flag to decide what to wait for. This makes it hard to see what each case waits for and which signal it gets, and a third case would complicate the loop further. Please remove the duplication and let each case state its own signal, arguments and readiness condition. The existing checks, their order and the 30-second limits must stay as they are.

The test has two local lambdas that do the same job at the start. `contents` opens a `QFile` read-only and returns `readAll()`, or the text `unreadable` if the open fails. `catchesInt` opens `/proc/<pid>/status` the same way, falls back to an empty `QByteArray`, and only then does its real work of finding the `SigCgt:` field. The only difference in the reading is the fallback value, so one function can serve both.

The second awkward part is the signal table. Each entry of `runs` holds arguments, a signal and the flag `asksThePrintService`. Inside the loop, the wait condition is a ternary on that flag: either `poll` on the silent server's socket or `catchesInt` on the child's pid. A reader has to match the `true` or `false` at the end of each entry with a branch further down to learn what that run waits for. The flag also allows only two conditions, so a third case with its own condition would need another flag or an enum.

I want the readiness condition to be a value that each case passes in. The sequence of starting the child, waiting, signalling and checking the exit becomes one function, `ExpectEndedBy`, which takes the signal, the environment, the arguments and a predicate on the pid. The print-service case passes a small lambda around `poll`, and the chooser case passes `CatchesInt` directly. I could keep the table and store a `std::function` in place of the flag, but with two entries the struct and the loop add more than they save. Two calls show the same information next to each other.

`Contents` and `CatchesInt` become free functions beside the new helper, ahead of the fixture. Neither needs anything from `ResultsCommand`, so making them members would suggest a dependency that does not exist. The environment, on the other hand, is passed explicitly, because it names the `cups.sock` in this test's own directory and the `offscreen` platform.

The shared reader returns `unreadable` on failure, so I check that this does no harm in the `/proc` case. Today, if the status file of a pid cannot be opened, `text` is empty, `indexOf("SigCgt:")` gives -1 and the result is false. With `Contents`, the text is `unreadable`, which does not contain `SigCgt:` either, so `indexOf` again gives -1 and the result is false. The polling therefore keeps waiting in both versions.

For a status file that does open, take a line with `SigCgt:`, a tab and `0000000000000002`. The 17 characters after the colon are the tab and the 16 hex digits; trimmed and parsed as base 16 they give 2, and shifting right by one and masking with 1 gives 1. The present lambda returns true for this, and so does `CatchesInt`, because the offset, the length and the bit arithmetic are carried over as they are. A mask of all zeros gives false in both.

The fatal assertions need care when they move into a function. In the loop, a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the whole test. Inside a void helper it would leave only the helper, and the test would go on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a child that never becomes ready still ends the test at that point. A failure of the last check, the `EXPECT_TRUE` on the exit status, stays non-fatal, as it is today.

The guard before `kill` has to stay directly ahead of it. `making.state() == QProcess::Running && making.processId() > 1` ensures that the signal goes to our own live child and not to pid 0 or some other special value. Since `ExpectEndedBy` holds the `QProcess` itself, the guard and the signal remain together and no caller can skip the guard. The pid is also read afresh each time the predicate is evaluated, as it is now, so a pid taken before the child is up is not kept.

The expected results do not change. The first case sends `SIGTERM`, which is 15 on Linux, so the exit code must be 128 + 15, that is 143. The second sends `SIGINT`, which is 2, so it must be 130. Both must also report `QProcess::NormalExit`, so a child killed outright by the signal still fails. Each wait keeps its 30000 ms limit, and the print-service case still runs before the chooser case.

What remains is small. The snapshot of `inputs` and the comparison at the end both call `Contents`, so the byte-for-byte check still reads before and after in the same way. Because `std::function` now appears in this source directly, I include `<functional>` here and do not rely on a support header to bring it in. No new test case is needed, since the existing assertions already cover both signal cases and the untouched inputs.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "support/event_wait.h"
@@ -45,6 +46,32 @@
     for (const QJsonValue& field : row.toArray()) rows.back().push_back(field.toString().toStdString());
   }
   return rows;
+}
+
+// The whole of a file; "unreadable" where it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// SigCgt bit 1: the process's SIGINT handler is in place.
+bool CatchesInt(qint64 pid) {
+  const QByteArray status = Contents("/proc/" + QString::number(pid) + "/status");
+  const qsizetype at = status.indexOf("SigCgt:");
+  return at >= 0 && (status.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> 1 & 1);
+}
+
+// The program, sent the signal once ready(its pid) holds, ends with 128 + the signal.
+void ExpectEndedBy(int signal, const QProcessEnvironment& environment, const QStringList& arguments,
+                   const std::function<bool(qint64)>& ready) {
+  QProcess making;
+  making.setProcessEnvironment(environment);
+  making.start(RX710KP_PROGRAM, arguments);
+  ASSERT_TRUE(testing::Eventually([&] { return ready(making.processId()); }, 30000));
+  ASSERT_TRUE(making.state() == QProcess::Running && making.processId() > 1);  // our own live child
+  ASSERT_EQ(kill(static_cast<pid_t>(making.processId()), signal), 0);
+  if (!making.waitForFinished(30000)) making.kill(), making.waitForFinished();
+  EXPECT_TRUE(making.exitStatus() == QProcess::NormalExit && making.exitCode() == 128 + signal);
 }
 
 struct ResultsCommand : ::testing::Test {
@@ -152,11 +179,7 @@
   Write(empty, {"nothing here"});
   ASSERT_EQ(mkfifo(qPrintable(dir.filePath("F.fifo")), 0600), 0);
   std::map<QString, QByteArray> inputs;
-  auto contents = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-  };
-  for (const QString& input : {first, second, course, empty}) inputs[input] = contents(input);
+  for (const QString& input : {first, second, course, empty}) inputs[input] = Contents(input);
   const QString pdf = "pdf:" + dir.filePath("r.pdf");
   testing::ExpectRefused(RX710KP_PROGRAM, {
       {{"--results", course, "--to", pdf}, 1, "1st-run results (F... files) and 2nd-run results (S... files)"},
@@ -184,29 +207,13 @@
   environment.insert("CUPS_SERVER", dir.filePath("cups.sock"));
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   pollfd asked{silent.fd, POLLIN, 0};
-  auto catchesInt = [](qint64 pid) {  // SigCgt bit 1: its SIGINT handler is in place
-    QFile status("/proc/" + QString::number(pid) + "/status");
-    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-    const qsizetype at = text.indexOf("SigCgt:");
-    return at >= 0 && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> 1 & 1);
-  };
-  const struct { QStringList arguments; int signal; bool asksThePrintService; } runs[] = {
-      {{"--results", first, "--plus", second, "--to", "printer:Office"}, SIGTERM, true},
-      {{"--choose-results", "--data-dir", dir.path()}, SIGINT, false}};
-  for (const auto& run : runs) {
-    QProcess making;
-    making.setProcessEnvironment(environment);
-    making.start(RX710KP_PROGRAM, run.arguments);
-    ASSERT_TRUE(testing::Eventually([&] {
-      return run.asksThePrintService ? poll(&asked, 1, 0) > 0 : catchesInt(making.processId());
-    }, 30000));
-    ASSERT_TRUE(making.state() == QProcess::Running && making.processId() > 1);  // our own live child
-    ASSERT_EQ(kill(static_cast<pid_t>(making.processId()), run.signal), 0);
-    if (!making.waitForFinished(30000)) making.kill(), making.waitForFinished();
-    EXPECT_TRUE(making.exitStatus() == QProcess::NormalExit && making.exitCode() == 128 + run.signal);
-  }
-
-  for (const auto& [input, bytes] : inputs) EXPECT_EQ(contents(input), bytes) << input.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(SIGTERM, environment,
+                                        {"--results", first, "--plus", second, "--to", "printer:Office"},
+                                        [&](qint64) { return poll(&asked, 1, 0) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(SIGINT, environment,
+                                        {"--choose-results", "--data-dir", dir.path()}, CatchesInt));
+
+  for (const auto& [input, bytes] : inputs) EXPECT_EQ(Contents(input), bytes) << input.toStdString();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
             QStringList({"C1071200.C08", "F.fifo", "F1071200.C08", "F1071201.C08", "S1071330.C08", "cups.sock"}));
 }
